The run and Monte Carlo graph views repeat the same bookkeeping in many methods. Each loop that feeds or draws the collected windows counts an index up to shown_nb_ and reaches through shown_[w]. The test for an empty Y slot is written out in store_point, count_state and start_sums, and carlo_end calls erase_unless_superimposed in all three of its branches. This hides what each method really does, and a new rule would have to be applied in several places. State each of these once. Pictures, status panels, stored values and the order of calls on a window must stay exactly as they are.

The two views share a fixed array, shown_, and a count, shown_nb_, that says how many of its entries are valid. Every method that feeds or draws the windows rebuilds that fact by hand: it counts w from 0 to shown_nb_ and then writes shown_[w]->data(), or first binds a reference to *shown_[w]. The index is never used for anything but reaching the window. It is noise, and each loop is one more place where the valid part of the array has to be stated correctly.

The Y slots have the same problem on a smaller scale. store_point, count_state and start_sums each loop k from 1 to graph_y_slots and skip a slot whose y_vars[k] is 0. The rule that 0 means an empty slot is therefore spelled three times, although the three bodies differ only in what they do with the slot and its variable.

The third repetition is in carlo_end. Its distribution, scatter and means branches each call erase_unless_superimposed before their drawing call. The means branch places it after the sums have been stored and finished, while the other two place it first, so a reader has to compare the branches to see that the rule is the same in all of them: erase directly before the picture is made.

For the windows I want a range over the valid part of the array. The obvious home would be a method of graph_feed, but that means changing the class declaration, and other code includes it. A small function in the unnamed namespace that takes the array and the count and returns a std::span does the same job. Since shown_ is protected, the methods pass it in themselves. std::span already appears in this file as the type of the rows that carlo_samples receives, so it brings no new dependency.

I considered a function that takes a callback per window instead of a range. It would turn the continue statements in run_step, start_sums and draw_live into returns from a lambda, which reads worse than a plain loop. A range-based for keeps these bodies as they are, and the loop variable simply becomes a graph_window pointer. Where a loop only reads, as in step_interval, the pointer can be to const.

For the Y slots a callback does fit, because the bodies are single statements with no early exit. The helper calls its argument with the slot number and the variable. With y_vars holding 3 in slot 1, 5 in slot 3 and 0 in slots 2 and 4, the present store_point writes y[1] from variable 3 and y[3] from variable 5, and leaves y[2] and y[4] alone. The new one makes the same two writes in the same order. start_sums ignores the slot and passes 3 and then 5 to add_var, as it does today, so the column order is unchanged.

store_carlo_origin also loops over the slots, but it copies y into y_min and y_max for every slot, empty or not. It has no test for 0, so it does not belong with the other three, and converting it would change which entries are written. I leave its loop as it stands.

carlo_start ends by folding reads_final_state_ over the windows with an or. That is the question std::any_of answers: does any window not draw means? With no window shown, the present code leaves the flag at its initial false, and std::any_of over an empty range is also false. With one means window and one distribution window both give true. The call to start_sums still comes before it, so nothing about the order of the two moves.

In carlo_end I separate the two concerns. If the window draws means, its samples are stored and finished first. Then comes a single erase, and after it the choice among gdistrib, gscat and gcarlo. draws_means is true exactly when a window is neither a distribution nor a scatter plot, which is the condition of the present last branch. A window with both flags set still goes to gdistrib, because distribution is tested before scatter in the new choice as well.

The order of calls is the thing to guard here, because efface is virtual and an implementation may look at the window's data. Take a means window with 100 samples and 50 trajectories. Today it gets point_count = 100, then store, then finish_carlo_points(g, 1, 100, 50), then the erase, then gcarlo(e, 100). The new lines make the same calls in the same order. For a distribution the erase still comes before finish_distribution, because that call remains the argument of gdistrib.

The sample count can be read once before the loop. It is taken after sums_.flush(), just as the present reads are, and carlo_sums::store is a const method, so filling one window cannot change the count for the next one.

run_end is a different case and keeps its structure. It already erases once for every window, and it does so even when point_count is 0 and nothing is drawn afterwards. Sharing one ending between run_end and carlo_end would be tempting, but the two differ in that guard and in where their points come from. A shared function would need parameters for both, and would hide more than it saves.

The cost at run time should not matter. The span is a pointer and a size built once per loop, and the visitor is a lambda passed by value to a template, which the compiler will probably inline. That is worth a thought only because run_step and store_point run repeatedly during a run. Nothing is allocated in either helper.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the risky part, I would use a fake window that records its calls. At the end of a Monte Carlo run it should see one efface followed by one draw in each of the three modes, no efface with superimpose on, and finished means already in the data when efface is called. A second check would leave slot 2 empty between two used slots and confirm that its points stay untouched during a plain run.

@@ -37,16 +37,30 @@
   return e.st.vars[var].value;
 }
 
+// The first nb entries of shown, the windows that take_shown collected, as a range to loop over.
+std::span<graph_window* const> shown_windows(
+    const std::array<graph_window*, graph_window_count>& shown, int32_t nb) {
+  return {shown.data(), static_cast<size_t>(nb)};
+}
+
+// Calls visit(slot, variable) for each Y slot that holds a variable, in slot order; 0 marks an
+// empty slot.
+template <typename Visit>
+void for_each_y_var(const graph_data& g, Visit visit) {
+  for (int32_t k = 1; k <= graph_y_slots; ++k)
+    if (g.y_vars[k] != 0) visit(k, g.y_vars[k]);
+}
+
 // The current X and Y values as point i.
 void store_point(const engine& e, graph_data& g, int32_t i) {
   g.points.x[static_cast<size_t>(i)] = value_of(e, g.x_var);
-  for (int32_t k = 1; k <= graph_y_slots; ++k)
-    if (g.y_vars[k] != 0) g.points.y[k][static_cast<size_t>(i)] = value_of(e, g.y_vars[k]);
+  for_each_y_var(g, [&](int32_t k, int32_t var) {
+    g.points.y[k][static_cast<size_t>(i)] = value_of(e, var);
+  });
 }
 
 void count_state(const engine& e, graph_data& g) {
-  for (int32_t k = 1; k <= graph_y_slots; ++k)
-    if (g.y_vars[k] != 0) count_distribution(g, k, value_of(e, g.y_vars[k]));
+  for_each_y_var(g, [&](int32_t k, int32_t var) { count_distribution(g, k, value_of(e, var)); });
 }
 
 // Sample 0 of a Monte Carlo picture: sums, minima and maxima all equal to
@@ -128,8 +142,8 @@
 
 void graph_run_view::run_start(engine& e, const run_record& r) {
   take_shown();
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_data& g = shown_[w]->data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
     prepare_run_picture(e, g);
     status_run(g, r.steps);
     g.point_count = 0;
@@ -143,7 +157,7 @@
       store_point(e, g, 0);
     }
     status_dt_graph(g);
-    shown_[w]->show_status();
+    window->show_status();
   }
 }
 
@@ -152,14 +166,15 @@
 // because gcd(0, n) is n; with no window the result is 0, while interval_ stays at least 1.
 int32_t graph_run_view::step_interval(const run_record&) {
   int32_t interval = 0;
-  for (int32_t w = 0; w < shown_nb_; ++w) interval = std::gcd(interval, shown_[w]->data().dt);
+  for (const graph_window* window : shown_windows(shown_, shown_nb_))
+    interval = std::gcd(interval, window->data().dt);
   interval_ = std::max(interval, 1);
   return interval;
 }
 
 void graph_run_view::run_step(engine& e, const run_record& r, int32_t i) {
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_data& g = shown_[w]->data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
     if (i % g.dt != 0) continue;
     // Counts on past graph_max_points although no further point is stored, so readers pass it
     // through stored().
@@ -170,29 +185,28 @@
       store_point(e, g, g.point_count);
   }
   if (!live_due(interval_, i, r.steps)) return;
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    const graph_data& g = shown_[w]->data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    const graph_data& g = window->data();
     // A distribution has raw counts until finish_distribution at the end of the run, so it gets no
     // live picture.
     if (g.distribution || g.point_count < 1) continue;
-    shown_[w]->live_draw(g, g.scatter ? graph_kind::scatter : graph_kind::trajectories,
-                         stored(g.point_count));
+    window->live_draw(g, g.scatter ? graph_kind::scatter : graph_kind::trajectories,
+                      stored(g.point_count));
   }
   live_drawn();
 }
 
 void graph_run_view::run_end(engine& e, const run_record&) {
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_window& window = *shown_[w];
-    graph_data& g = window.data();
-    erase_unless_superimposed(window);
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
+    erase_unless_superimposed(*window);
     if (g.distribution) {
-      window.gdistrib(e, finish_distribution(g));
+      window->gdistrib(e, finish_distribution(g));
     } else if (g.point_count >= 1) {
       if (g.scatter)
-        window.gscat(e, stored(g.point_count));
+        window->gscat(e, stored(g.point_count));
       else
-        window.gtraj(e, stored(g.point_count));
+        window->gtraj(e, stored(g.point_count));
     }
   }
   shown_nb_ = 0;
@@ -206,8 +220,8 @@
   trajectories_ = result.request.trajectories;
   dt_ = graph_point_interval(steps_);
   reached_ = 0;
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_data& g = shown_[w]->data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
     prepare_run_picture(e, g);
     status_carlo(g, result.request.steps, result.request.trajectories);
     g.point_count = 0;
@@ -220,11 +234,13 @@
       store_carlo_origin(e, g);
     }
     status_dt_graph(g);
-    shown_[w]->show_status();
+    window->show_status();
   }
   start_sums();
-  reads_final_state_ = false;
-  for (int32_t w = 0; w < shown_nb_; ++w) reads_final_state_ = reads_final_state_ || !draws_means(shown_[w]->data());
+  const auto windows = shown_windows(shown_, shown_nb_);
+  reads_final_state_ = std::any_of(windows.begin(), windows.end(), [this](const graph_window* window) {
+    return !draws_means(window->data());
+  });
 }
 
 // One column per variable, in the order the windows name them, with
@@ -237,12 +253,11 @@
     // number.
     if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
   };
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    const graph_data& g = shown_[w]->data();
+  for (const graph_window* window : shown_windows(shown_, shown_nb_)) {
+    const graph_data& g = window->data();
     if (!draws_means(g)) continue;
     add_var(g.x_var);
-    for (int32_t k = 1; k <= graph_y_slots; ++k)
-      if (g.y_vars[k] != 0) add_var(g.y_vars[k]);
+    for_each_y_var(g, [&](int32_t, int32_t var) { add_var(var); });
     squares = squares || g.two_sigma;
     extremes = extremes || g.min_max;
   }
@@ -260,8 +275,8 @@
 // the last step.
 void graph_carlo_view::trajectory_end(engine& e, const trajectory_state& trajectory) {
   if (!reads_final_state_) return;
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_data& g = shown_[w]->data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
     if (g.distribution)
       count_state(e, g);
     else if (g.scatter && trajectory.number <= graph_max_points)
@@ -290,12 +305,11 @@
 // Trajectory is the one under way: the samples it has reached hold its
 // values too.
 void graph_carlo_view::draw_live(int32_t trajectory) {
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_window& window = *shown_[w];
-    const graph_data& g = window.data();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    const graph_data& g = window->data();
     if (g.distribution) continue;
     if (g.scatter) {
-      if (trajectory > 1) window.live_draw(g, graph_kind::scatter, stored(trajectory - 1));
+      if (trajectory > 1) window->live_draw(g, graph_kind::scatter, stored(trajectory - 1));
       continue;
     }
     // From the second trajectory on, every sample holds at least one value; during the first, only
@@ -311,7 +325,7 @@
     // samples 1..30 are divided by 5 and 31..100 by 4.
     finish_carlo_points(*picture, 1, reached_, trajectory);
     if (trajectory > 1) finish_carlo_points(*picture, reached_ + 1, samples, trajectory - 1);
-    window.live_draw(*picture, graph_kind::carlo, samples);
+    window->live_draw(*picture, graph_kind::carlo, samples);
   }
 }
 
@@ -319,25 +333,23 @@
   const int32_t trajectories = result.request.trajectories;
   // Rows may still wait in the buffer; without this flush the stored sums would lack them.
   sums_.flush();
-  for (int32_t w = 0; w < shown_nb_; ++w) {
-    graph_window& window = *shown_[w];
-    graph_data& g = window.data();
-    if (g.distribution) {
-      erase_unless_superimposed(window);
-      window.gdistrib(e, finish_distribution(g));
-    } else if (g.scatter) {
-      erase_unless_superimposed(window);
-      window.gscat(e, stored(trajectories));
-    } else {
-      const int32_t samples = sums_.samples();
+  const int32_t samples = sums_.samples();
+  for (graph_window* window : shown_windows(shown_, shown_nb_)) {
+    graph_data& g = window->data();
+    if (draws_means(g)) {
       g.point_count = samples;
       sums_.store(g, samples);
       // Works in place on the sums just stored, so it must come after store and run once, before
       // the drawing.
       finish_carlo_points(g, 1, samples, trajectories);
-      erase_unless_superimposed(window);
-      window.gcarlo(e, samples);
-    }
+    }
+    erase_unless_superimposed(*window);
+    if (g.distribution)
+      window->gdistrib(e, finish_distribution(g));
+    else if (g.scatter)
+      window->gscat(e, stored(trajectories));
+    else
+      window->gcarlo(e, samples);
   }
   shown_nb_ = 0;
 }
